AddTile refuses the map, links and form tile kinds with a message that tiles cannot be added here, although the bar accepts tiles. Code that picks the kind at run time needs them to work through AddTile. A source given for links or a form should be refused with a clear message.

AddTile switches on the kind, and any kind without a case of its own ends in the default branch, which throws "Tu nie można dodawać kafelków.". Maps, links and forms have no case, so they end there too. The message is misleading, because TileContainer() has already returned a container at that point. Callers have to use AddMap and AddLinks for these tiles, as the benchmark code does, and code that holds the kind as a number has to branch before it can call AddTile.

Title, source and width are enough for these three kinds, so I add cases that return the result of AddMap, AddLinks and AddForm. Building the tiles with Make inside the switch would be closer to the neighbouring cases, but it would repeat what those factories do, above all for a map, where a given source belongs to a layer and not to the tile. Returning from the case also skips the shared assignment of source_inherited, which makes no sense for tiles that take no source themselves. For a map I pass the caller's source and not s.text, so a blank source does not turn into a layer with the container's source.

Links and forms have no parameter for a source, and dropping a given one silently would hide a mistake. RefuseSource therefore throws when the trimmed source is not empty, and it names the tile's title. It checks only the argument, so a links tile with a blank source is still accepted in a section that has a default source.

AddTile(kTileMap, "Flota", "q", 12) throws the generic message now, and afterwards it returns the map that AddMap makes for the same arguments. AddTile(kTileLinks, "Skroty", "q", 4) throws in both cases, but the new text begins with "AddTile('Skroty')" and says that this kind takes no data source. With a blank source the same call returns a links tile. Tests should pin these three results, the form kind, and that an unknown number such as 99 still gives the old message.

@@ -166,6 +166,13 @@
     return {inherited, !inherited.empty()};
 }
 
+// Links and forms are made without a source, so a given one is refused instead of being dropped
+// silently. Only the argument counts: a source set on the container is no mistake here.
+void RefuseSource(std::string_view title, std::string_view source) {
+    if (!Trim(source).empty())
+        throw Exception("AddTile('" + std::string(title) + "'): ten rodzaj kafelka nie przyjmuje źródła danych."_wa);
+}
+
 // Joins a finished tile to its container. The parent link is what the Effective methods climb, and
 // the position in items is the order in the JSON.
 template <class T>
@@ -189,8 +196,9 @@
     return Place(container, kpi);
 }
 
-// Covers the tile kinds that need only title, source and width; the other kinds have factories of
-// their own. An unknown kind throws before anything is placed in the container.
+// Covers the tile kinds that need no more than title, source and width; maps, links and forms are
+// passed on to their own factories. Kinds that need a template or a file have to be added by
+// theirs: here they throw like an unknown kind, before anything is placed in the container.
 TDashboardTile* TDashboardBar::AddTile(int kind, std::string_view title, std::string_view source, int width) {
     TDashboardContainer* container = TileContainer();
     ResolvedSource s = TileSource(*container, source);
@@ -226,6 +234,15 @@
         case kTileGauge:
             tile = dashboard->Make<TDashboardGauge>(title, s.text, width);
             break;
+        // Made and placed by their own factories; a map turns a given source into its first layer.
+        case kTileMap:
+            return AddMap(title, source, width);
+        case kTileLinks:
+            RefuseSource(title, source);
+            return AddLinks(title, width);
+        case kTileForm:
+            RefuseSource(title, source);
+            return AddForm(title, width);
         default:
             throw Exception("Tu nie można dodawać kafelków."_wa);
     }
